The renderer table is checked whole and cut in two, so a feed that both starts and ends inside one escape sequence is not checked against it. Programs that write a few bytes at a time produce such feeds. Check every row in small pieces too.

Each row of `CASES` is rendered whole, and then `render_split` cuts it in two at every position `at`. The assertion on `render_split` shows that the output does not depend on a single boundary. With two feeds, however, the second one always carries the rest of the row, so a sequence that was cut open is finished by the very next call. The case where a feed continues a sequence and still leaves it unfinished does not arise there.

That case deserves a check because it can fail on its own. A parser that replaced its unfinished bytes on each call, instead of extending them, would pass every two-way cut and still lose the start of a sequence spread over three calls. `Renderer` keeps `state`, `arg` and `seq` between calls, and these have to survive any number of feeds. Take the four bytes ESC, `Y`, `7`, `o`, which should give `ESC[24;80H`. The present cuts feed them as one plus three, two plus two, three plus one, or with one feed empty. In pieces of one byte, the same input takes four feeds, and the feeds for `Y` and `7` both start and end inside the sequence.

I reuse the same table and its expected strings, because correct output must be the same for any division of the input. Piece sizes one to three are enough: one byte puts a boundary at every position, while two and three keep some neighbouring bytes together in a feed. Trying every combination of cuts would grow exponentially with the length of a row, and the long rows would make that impractical.

Each combination of row and size needs a fresh `Renderer`, reset to the row's height, so that modes do not leak between runs. The last piece may be shorter than the others, which `substr` handles by itself. A failure should name both the row and the piece size. The opening comment speaks of two tests sharing the table, so it has to count the third.

@@ -9,8 +9,8 @@
 namespace {
 
 // Sends Heath escape sequences through console::Renderer and compares the bytes it appends to a
-// string for an ANSI terminal. One table serves two tests, which render each row whole and then
-// cut in two at every position, so the parser has to carry its state from one feed to the next. A
+// string for an ANSI terminal. One table serves three tests, which render each row whole, cut in
+// two at every position and in small pieces, so the parser has to carry its state between feeds. A
 // renderer is reset with the terminal's height before anything else; setup and resize then send
 // the scroll region, and restore gives the bytes that put the terminal back. Further tests cover
 // the identify answer, the remembered 25th line and random input.
@@ -125,6 +125,22 @@
       ASSERT_EQ(render_split(c.rows, c.in, at), c.out) << c.name << " split at " << at;
 }
 
+// With two feeds the second always brings the rest of the row. In small pieces a feed can also
+// start and end inside the same sequence, as when a program writes a byte at a time.
+TEST(Renderer, SmallPiecesGiveTheSameBytes) {
+  for (const Case& c : CASES)
+    for (size_t size = 1; size <= 3; size++) {
+      console::Renderer r;
+      r.reset(c.rows);
+      std::string out;
+      for (size_t at = 0; at < c.in.size(); at += size) {
+        const std::string piece = c.in.substr(at, size);
+        r.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+      }
+      EXPECT_EQ(out, c.out) << c.name << " in pieces of " << size;
+    }
+}
+
 // The reply goes to answer, for the caller to pass on as input, and nothing is written to the
 // terminal.
 TEST(Renderer, IdentifyIsAnsweredAsKeys) {
